The role brain tests check where a man heads in one direction per role. The unarmed citizen flees from an attacker due north, and the bandit walks to a stand due west. A brain that gets the sign of the other axis wrong would still pass. The check for a controlled or dead man reads his movement input but not his yaw, so a brain that still turned him would go unnoticed. Please cover flight and the walk to the stand on several sides, and check that a held-back man is not turned.

The citizen check pins his flight with one geometry. The attacker stands due north, and the requested yaw must be within 10 degrees of 180. The bandit check is similar: the stand is at x = -20 and z = 0, and the yaw must be within 1 degree of 270. Both checks are right, but each lies exactly on an axis, so one of the two coordinates is zero and contributes nothing.

That zero is the weakness. If the citizen brain computed the direction away from the attacker with the sign of x reversed, an attacker at x = 0 would hide the mistake, because zero has no sign to get wrong. The bandit has the mirrored gap: with the stand at z = 0, a reversed z still gives 270. A citizen brain that always chose 180 would pass as well.

An example makes this concrete. Today the attacker is at (0, 0, 10), the direction away is (0, 0, -10) and the yaw is 180, whether or not x is negated. With the attacker 10 m off at bearing 30, he stands at about (5, 0, 8.66). Straight away from him is then (-5, 0, -8.66), which is yaw 210. A reversed x would give (5, 0, -8.66), which is yaw 150, 60 degrees off and far outside the slack of 10. A constant 180 misses by 30 degrees and fails too.

For the bandit, a stand 20 m off at bearing 30 is at about (10, 0, 17.32), and the expected yaw is 30. With z reversed he would head for yaw 150, which the slack of 1 degree rejects. The present stand in the west gives 270 under both the right and the wrong sign.

I choose the bearings 30, 120, 210 and 300, one in each quadrant. None of them lies on an axis, so both coordinates always matter. For the citizen I write the expected flight next to each attacker bearing instead of adding 180 in the loop. That keeps every expected yaw between 0 and 360, and a reader can check the pairs at a glance.

The positions need a small conversion from compass bearing and distance to a vector. It has to follow the convention that the present checks already imply: yaw 0 is north along +z, and west along -x is 270, so the sine goes to x and the cosine to z. I put this in the fixture class beside `Wanted`, since both the citizen and the bandit cases use it. Spelling out rounded coordinates in each row would be shorter to set up, but it would hide the link between the bearing and the yaw.

The heading comparison of the citizen also goes into the fixture. It keeps the same arithmetic, `std::fabs` around `AngleSingle180`, and takes the expected yaw and the slack as parameters. The existing check for the attacker in the north calls it with 180 and 10, so it demands exactly what it demands now. Because a failure inside a shared function reports that function's line, the message names the situation and the expected yaw.

The citizen rows form a test of their own instead of joining the existing one. That test goes on to move the attacker to 70 m and count the 30 seconds, which has nothing to do with direction, and repeating it four times would only blur its purpose. The new rows need no pedestrian nodes, because they end before he would return to any. Whether a fleeing citizen needs a graph at all is something I infer: probably not, since flight is relative to the attacker.

Each row uses a fresh citizen and a fresh attacker and destroys both afterwards. The alternative is to keep one citizen and move the attacker around him, but then a direction kept from the previous row could matter, and the test would mix up two questions. With new men, each row asks only where a citizen runs when he first has a target on that side. I give him five thoughts of 0.1 s, because a brain may turn a man gradually and half a second leaves it room to do so. The man himself does not move between these thoughts, since only the brain's `Update` runs.

The bandit test can take the bearings directly, because its whole body is about heading for the stand and stopping there. I turn it into a loop and keep 270 as the first bearing, so the case in the west is still checked with the same raw comparison and the same slack of 1 degree. I do not route it through the shared heading comparison, because that wraps the difference and would accept -90 where the present check insists on 270.

The second half of that test brings the stand to half a metre from the man and expects a zero axis. Today the stand ends up east of a man who was walking west, in other words behind him. Placing it at the bearing plus 180 keeps that arrangement for the first row, up to rounding, and gives the other rows the same one. The stopping rule is therefore tried from every bearing in the list without losing the present case. The stand object can be shared, since it carries nothing but a position, and its place is set before each bandit is given it.

The last check concerns a man whom the brain must leave alone. It resets his input, runs one thought and expects the axis to be zero, which says nothing about `rotate`. For a man driven by the player, a brain that still wrote the yaw would fight the player's aim while passing this test. The comment on `controlled` in `SC_Man` says that brains do nothing while it is set, so the yaw belongs to the same rule. For a dead man the test's own name makes the same promise.

An assertion that merely compared the yaw with its earlier value would be weak, because the man may already face the stand from the frames before. I set the yaw to 90 in each pass, directly opposite the stand in the west. A brain that still steered would change 90 to 270. A brain that is held back leaves exactly 90, so plain equality is enough, as it is for the axis.

There are a few things to watch when running this. The bandit may drift a few centimetres during the two frames before his heading is read. At 20 m that changes the bearing by a fraction of a degree, which the slack of 1 covers. The citizen's slack of 10 covers far more at 10 m. The comment at the top of the file should also mention headings, since they become a topic in their own right. No behaviour of the game changes, and the present checks keep their strictness.

@@ -1,4 +1,5 @@
-// The role brains: who flees, who picks which weapon, who keeps a criminal wanted, and how long targets are kept.
+// The role brains: who flees, which way a man heads, who picks which weapon, who keeps a criminal wanted, and how
+// long targets are kept.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         // A value far below 60 makes the refill by a pursuer visible.
         man.wanted->close_time = 1.0f;
     }
+
+    // the offset of that many metres in a compass direction, counted as yaws are: 0 is north (+z), 90 is east (+x)
+    static Vector3 PointAt(float bearing, float metres)
+    {
+        const float radians = bearing * 3.14159265f / 180.0f;
+        return Vector3(std::sin(radians) * metres, 0.0f, std::cos(radians) * metres);
+    }
+
+    // The yaw the brain asks for lies within `slack` degrees of `yaw`, measured the short way round.
+    static void ExpectHeading(const SC_Man& man, float yaw, float slack, const char* what)
+    {
+        EXPECT_NEAR(std::fabs(TQ::Functions::AngleSingle180(Yaw(man) - yaw)), 0.0f, slack)
+            << what << ", expected yaw " << yaw;
+    }
 };
 
 TEST_F(RoleBrainTest, An_unarmed_citizen_runs_away_from_his_target_and_returns_to_the_graph_after_30_s_away)
@@ -52,7 +67,7 @@
     EXPECT_EQ(man->move.input->speed_level, 2) << "he runs";
     // The attacker stands due north at yaw 0, so straight away from him is yaw 180, with 10
     // degrees of slack.
-    EXPECT_NEAR(std::fabs(TQ::Functions::AngleSingle180(Yaw(*man) - 180.0f)), 0.0f, 10.0f) << "straight away";
+    ExpectHeading(*man, 180.0f, 10.0f, "straight away");
     EXPECT_EQ(brain->point, nullptr);
 
     attacker->GetTransform().SetPosition({0, 0, 70});
@@ -64,6 +79,36 @@
     EXPECT_EQ(man->enemy_target.Get(), nullptr) << "32 s away";
     EXPECT_NE(brain->point, nullptr) << "back to the nearest pedestrian node";
     EXPECT_TRUE(brain->find_point);
+}
+
+TEST_F(RoleBrainTest, An_unarmed_citizen_runs_straight_away_from_an_attacker_on_any_side)
+{
+    struct Case
+    {
+        float attacker;
+        float flight;
+    };
+    // One attacker in each quadrant and none on an axis, so both x and z matter: a brain with the wrong
+    // sign on one of them, or one that always ran the same way, fails.
+    for (const Case& c :
+         std::vector<Case>{{30.0f, 210.0f}, {120.0f, 300.0f}, {210.0f, 30.0f}, {300.0f, 120.0f}}) {
+        SC_Man* man = nullptr;
+        auto* brain = BrainMan<TQ::SC_Man_AI_Citizen>({0, 0, 0}, &man);
+        SC_Man* attacker = SpawnMan(PointAt(c.attacker, 10.0f));
+        Frames(3);
+        ASSERT_FALSE(man->HaveAnyWeapon());
+        man->SetEnemyTarget(attacker);
+
+        // Half a second in small steps leaves room for a gradual turn.
+        Think(*brain, 0.1f, 5);
+        EXPECT_EQ(man->move.input->speed_level, 2) << "he runs, attacker at bearing " << c.attacker;
+        ExpectHeading(*man, c.flight, 10.0f, "straight away");
+
+        // Both men go, so the next citizen meets only his own attacker.
+        engine::Destroy(&man->GetObject());
+        engine::Destroy(&attacker->GetObject());
+        Frames(1);
+    }
 }
 
 TEST_F(RoleBrainTest, An_armed_citizen_driving_a_wagon_drives_to_20_m_of_his_target_and_gets_out_below_1_m_per_s)
@@ -215,19 +260,26 @@
 
 TEST_F(RoleBrainTest, A_bandit_without_a_target_heads_for_his_stand_and_stands_there)
 {
-    SC_Man* bandit = nullptr;
-    auto* brain = BrainMan<TQ::SC_Man_AI_Bandit>({0, 0, 0}, &bandit);
     engine::Object* stand = engine::Object::Create("Stand");
-    stand->transform.SetPosition({-20, 0, 0});
-    brain->target_point = stand;
-    Frames(2);
-    Think(*brain, 0.1f);
-    EXPECT_EQ(bandit->move.input->speed_level, 1);
-    EXPECT_NEAR(Yaw(*bandit), 270.0f, 1.0f) << "due west";
-    // The stand is brought to him, half a metre away, instead of letting him walk the 20 m.
-    stand->transform.SetPosition(bandit->GetTransform().Position() + Vector3(0.5f, 0, 0));
-    Think(*brain, 0.1f);
-    EXPECT_EQ(bandit->move.input->axis, Vector3::zero);
+    // due west, then one bearing in each quadrant, where both x and z matter
+    for (const float bearing : {270.0f, 30.0f, 120.0f, 210.0f, 300.0f}) {
+        SC_Man* bandit = nullptr;
+        auto* brain = BrainMan<TQ::SC_Man_AI_Bandit>({0, 0, 0}, &bandit);
+        stand->transform.SetPosition(PointAt(bearing, 20.0f));
+        brain->target_point = stand;
+        Frames(2);
+        Think(*brain, 0.1f);
+        EXPECT_EQ(bandit->move.input->speed_level, 1) << "stand at bearing " << bearing;
+        EXPECT_NEAR(Yaw(*bandit), bearing, 1.0f) << "stand at bearing " << bearing;
+        // The stand is brought to him, half a metre behind his back, instead of letting him walk the
+        // 20 m.
+        stand->transform.SetPosition(bandit->GetTransform().Position() + PointAt(bearing + 180.0f, 0.5f));
+        Think(*brain, 0.1f);
+        EXPECT_EQ(bandit->move.input->axis, Vector3::zero) << "stand was at bearing " << bearing;
+        // The next bandit is spawned at the same spot.
+        engine::Destroy(&bandit->GetObject());
+        Frames(1);
+    }
 }
 
 TEST_F(RoleBrainTest, No_role_acts_for_a_controlled_or_dead_man)
@@ -245,8 +297,12 @@
         man->controlled = controlled;
         man->dead = !controlled;
         man->move.input->Reset();
+        // He is turned east, away from the stand in the west: a brain that still steered would change
+        // the 90 to 270.
+        man->rotate.y = 90.0f;
         Think(*brain, 0.1f);
         EXPECT_EQ(man->move.input->axis, Vector3::zero) << (controlled ? "controlled" : "dead");
+        EXPECT_EQ(Yaw(*man), 90.0f) << (controlled ? "controlled" : "dead");
     }
 }
 
